The main window's code spells out the same steps more than once. Marking the input as changed and hiding and resetting the profile chart are each written twice, and the menu wiring repeats the full connect call for each command. It also sets enabled states and a shortcut context that Qt already provides by default. This makes it easy to update one copy and miss another, and hard to see which command goes with which handler. Please simplify this so that each rule is stated once. Menus, shortcuts, dialogs, chart and saved-state behaviour must stay exactly as they are.

The repetition that matters most is the pair of flags that record a change to the input. RunInputCommand sets m_s.State.InputChangedSinceRun to true and m_s.State.DataSaved to false after the dialog closes, and Useannualcyclicclimate1Click sets the same two flags after storing the check mark. The two assignments express one rule: altered input is both newer than the last run and not yet saved. Nothing ties the copies together, so a later handler could easily set one flag and forget the other.

The chart has the same problem. ResetWindows hides TempForm and then calls Resetchart1Click, and RunInputCommand does the same two calls when hideChartFirst is true. The order is deliberate, because the comment in ResetWindows says that the chart is hidden first. That comment stands next to only one of the two copies, so someone who reads RunInputCommand alone gets no hint that the order is intended.

I put both sequences into small functions in an unnamed namespace above the constructor. MarkInputChanged takes a ProgramState reference, and HideAndResetChart takes a TTempForm reference. Private member functions would also work, but they would need declarations in the class header, and neither sequence needs anything from the main window beyond the one object it receives. Free functions keep the class interface as it is and show in their signatures what they touch.

MarkInputChanged deliberately does not call UpdateTitle. RunInputCommand refreshes the title after setting the flags, whereas Useannualcyclicclimate1Click does not. Folding the refresh into the helper would add a call to the second handler. It would probably be harmless, but it would be a change of behaviour inside a cleanup, so the title call stays where it is now, in RunInputCommand.

HideAndResetChart likewise stops after the two shared calls. ResetWindows goes on to hide WarningForm and call ClearChart, while RunInputCommand must not clear the profiles just because the layers dialog is opened. If the helper also cleared the chart, the two callers would no longer mean the same thing by it. I keep the remark about ClearChart in ResetWindows, because the ordering against that call concerns only this function.

ConnectCommands is the longest repetition. Its twenty connect calls differ only in the action and the handler, while the signal &QAction::triggered and the receiver this are the same in each one. The useful information is a list of pairs, so I write it as a local array of a small Command struct and run one loop over it. Comments group the rows by menu, which makes a missing row easier to spot than in a column of near-identical calls.

The handlers all have the type void (TMainForm::*)(), so one member pointer type covers every row. The triggered signal carries a bool that the handlers do not take, and Qt accepts a slot with fewer parameters than its signal. The pointer is therefore just as valid when it comes from a variable as when it is written directly in the call. The type check also improves slightly, because a handler with a different signature no longer fits the table.

I considered connecting each action at the moment it is created, which would remove the separate list altogether. However, the construction steps probably depend on their order, with the windows in place before the commands are connected, and the handlers use those windows. Keeping ConnectCommands as its own step preserves that order, and the table already removes the noise. I also keep the rows in the present order, although each action has only a single connection here.

The block at the end of CreateWindows looks like a rule but decides nothing. It enables Layers, MoistureData1, Surfaceproperties1, Moisturesupply1, Miscellaneousdata1 and Simulationandprintingtime1 when the matching dialog pointer is not null. The dialogs are created with plain new earlier in the same function, and plain new throws on failure instead of returning null. Each comparison therefore gives true, and each call is setEnabled(true).

A new QAction is enabled by default, so those six calls only repeat its initial state. The list of items that are switched off names entries such as Climatefile1 and Viewmoisturefile1 and none of these six. I remove the block instead of turning it into another table, since a loop would only make a step without effect look more important. RunInputCommand keeps its own check for a null dialog, which is a sensible guard for a public function.

The loop over solveA and Solve2 is the same kind of statement. It sets Qt::WindowShortcut as the shortcut context, and that is the context every QAction starts with. The shortcuts themselves are assigned separately, so F9 and F10 keep working in the same scope without the loop. The comment above it describes the default rather than a choice made here, so it goes as well.

Two concrete cases show the equivalence. Suppose InputChangedSinceRun is false, DataSaved is true and the user ticks the annual climate item. Today UseAnnualCyclicClimate becomes true, InputChangedSinceRun becomes true and DataSaved becomes false; with MarkInputChanged the three values are the same. For RunInputCommand(LayersForm, true), the chart is hidden, then reset, then the dialog runs and the flags change, in that order both before and after. With false as the second argument, the chart is left alone in both versions.

For the wiring, triggering solveA today calls solveAClick through its own connect line. In the new form, the row {solveA, &TMainForm::solveAClick} yields the same connection with the same sender, signal, receiver and slot. The main risk is a mistake in copying, such as a dropped row or a row paired with a neighbour's handler. The compiler cannot catch that, because the handlers share one type, so I check the rows against the present calls one by one.

A test should pin down what is easiest to break. After construction, the six input items should be enabled, and solveA and Solve2 should report Qt::WindowShortcut. Toggling Useannualcyclicclimate1 should store the check mark and leave InputChangedSinceRun true and DataSaved false. Closing an input dialog should set the same flags whatever its result, and a visible chart should be hidden only when hideChartFirst is true. Triggering a few actions from each menu and watching their effect would guard the table.

@@ -36,6 +36,23 @@
 #include "gui/engine/Solve.h"
 #include "gui/results/MinMaxTemp.h"
 #include "gui/results/Warning.h"
+
+namespace {
+
+// The input was altered: it is newer than the last run and not yet saved. The title is left to
+// the caller.
+void MarkInputChanged(ProgramState& state) {
+    state.InputChangedSinceRun = true;
+    state.DataSaved = false;
+}
+
+// Takes the profile chart off the screen and resets it, hidden first; its profiles are kept.
+void HideAndResetChart(TTempForm& chart) {
+    chart.hide();
+    chart.Resetchart1Click();
+}
+
+} // namespace
 
 TMainForm::TMainForm(Session& s, UserPrompts& prompts, QWidget* parent)
     : QMainWindow(parent), m_s(s), m_prompts(prompts),
@@ -140,10 +157,6 @@
          {Climatefile1, Validate1, Viewclimatefile1, Viewclimatefilechart1, Editmateriallist1,
           Viewmoisturefile1, ViewtemperaturefileTEM1, ViewtemperaturefileTE21, ViewRHfileRH1, ViewBND1})
         a->setEnabled(false);
-
-    // F9 and F10 work from every window of the program's main window, menus closed or not.
-    for (QAction* a : {solveA, Solve2})
-        a->setShortcutContext(Qt::WindowShortcut);
 }
 
 void TMainForm::FormCreate() {
@@ -198,38 +211,41 @@
     // The solve form keeps the address of m_outputFiles, which RunCommand assigns before each run
     // and closes afterwards.
     SolveForm->SetOutputFiles(&m_outputFiles);
-
-    // Each input item is enabled only when its dialog was created.
-    Layers->setEnabled(LayersForm != nullptr);
-    MoistureData1->setEnabled(MoistureForm != nullptr);
-    Surfaceproperties1->setEnabled(FilmForm != nullptr);
-    Moisturesupply1->setEnabled(MoistureSupplyForm != nullptr);
-    Miscellaneousdata1->setEnabled(Miscellaneous != nullptr);
-    Simulationandprintingtime1->setEnabled(Timeform != nullptr);
 }
 
 void TMainForm::ConnectCommands() {
-    connect(New1, &QAction::triggered, this, &TMainForm::New1Click);
-    connect(Open1, &QAction::triggered, this, &TMainForm::Open1Click);
-    connect(Save1, &QAction::triggered, this, &TMainForm::Save1Click);
-    connect(SaveAs1, &QAction::triggered, this, &TMainForm::SaveAs1Click);
-    connect(Exit1, &QAction::triggered, this, &TMainForm::Exit1Click);
-    connect(Layers, &QAction::triggered, this, &TMainForm::LayersClick);
-    connect(MoistureData1, &QAction::triggered, this, &TMainForm::MoistureData1Click);
-    connect(Surfaceproperties1, &QAction::triggered, this, &TMainForm::Surfaceproperties1Click);
-    connect(Moisturesupply1, &QAction::triggered, this, &TMainForm::Moisturesupply1Click);
-    connect(Miscellaneousdata1, &QAction::triggered, this, &TMainForm::Miscellaneousdata1Click);
-    connect(Simulationandprintingtime1, &QAction::triggered, this,
-            &TMainForm::Simulationandprintingtime1Click);
-    connect(Useannualcyclicclimate1, &QAction::triggered, this, &TMainForm::Useannualcyclicclimate1Click);
-    connect(solveA, &QAction::triggered, this, &TMainForm::solveAClick);
-    connect(Solve2, &QAction::triggered, this, &TMainForm::Solve2Click);
-    connect(WarncalculationifRH, &QAction::triggered, this, &TMainForm::WarncalculationifRHClick);
-    connect(StopcalculationifRH, &QAction::triggered, this, &TMainForm::StopcalculationifRHClick);
-    connect(Resettime1, &QAction::triggered, this, &TMainForm::Resettime1Click);
-    connect(Plotfluidtemperatures1, &QAction::triggered, this, &TMainForm::Plotfluidtemperatures1Click);
-    connect(Outputfilename1, &QAction::triggered, this, &TMainForm::Outputfilename1Click);
-    connect(About1, &QAction::triggered, this, &TMainForm::About1Click);
+    struct Command {
+        QAction* Item;
+        void (TMainForm::*Handler)();
+    };
+    const Command commands[] = {
+        // File
+        {New1, &TMainForm::New1Click},
+        {Open1, &TMainForm::Open1Click},
+        {Save1, &TMainForm::Save1Click},
+        {SaveAs1, &TMainForm::SaveAs1Click},
+        {Exit1, &TMainForm::Exit1Click},
+        // Input
+        {Layers, &TMainForm::LayersClick},
+        {MoistureData1, &TMainForm::MoistureData1Click},
+        {Surfaceproperties1, &TMainForm::Surfaceproperties1Click},
+        {Moisturesupply1, &TMainForm::Moisturesupply1Click},
+        {Miscellaneousdata1, &TMainForm::Miscellaneousdata1Click},
+        {Simulationandprintingtime1, &TMainForm::Simulationandprintingtime1Click},
+        {Useannualcyclicclimate1, &TMainForm::Useannualcyclicclimate1Click},
+        // Solve
+        {solveA, &TMainForm::solveAClick},
+        {Solve2, &TMainForm::Solve2Click},
+        {WarncalculationifRH, &TMainForm::WarncalculationifRHClick},
+        {StopcalculationifRH, &TMainForm::StopcalculationifRHClick},
+        {Resettime1, &TMainForm::Resettime1Click},
+        // Output and About
+        {Plotfluidtemperatures1, &TMainForm::Plotfluidtemperatures1Click},
+        {Outputfilename1, &TMainForm::Outputfilename1Click},
+        {About1, &TMainForm::About1Click},
+    };
+    for (const Command& command : commands)
+        connect(command.Item, &QAction::triggered, this, command.Handler);
 }
 
 void TMainForm::UpdateTitle() {
@@ -257,9 +273,8 @@
 }
 
 void TMainForm::ResetWindows() {
-    TempForm->hide();
-    // Resetchart1Click on the chart runs before ClearChart, and the chart is hidden first.
-    TempForm->Resetchart1Click();
+    // The chart is hidden and reset before ClearChart empties it.
+    HideAndResetChart(*TempForm);
     WarningForm->hide();
     TempForm->ClearChart();
 }
@@ -311,14 +326,10 @@
 void TMainForm::RunInputCommand(QDialog* dialog, bool hideChartFirst) {
     // A null dialog leaves the flags and the title untouched.
     if (!dialog) return;
-    if (hideChartFirst) {
-        TempForm->hide();
-        TempForm->Resetchart1Click();
-    }
+    if (hideChartFirst) HideAndResetChart(*TempForm);
     // The dialog's result is ignored; the data counts as changed whatever closed the dialog.
     dialog->exec();
-    m_s.State.InputChangedSinceRun = true;
-    m_s.State.DataSaved = false;
+    MarkInputChanged(m_s.State);
     // UpdateTitle is called directly because no change notification exists in this window.
     UpdateTitle();
 }
@@ -347,8 +358,7 @@
 void TMainForm::Useannualcyclicclimate1Click() {
     // The item has already toggled its check mark.
     m_s.Input.UseAnnualCyclicClimate = Useannualcyclicclimate1->isChecked();
-    m_s.State.InputChangedSinceRun = true;
-    m_s.State.DataSaved = false;
+    MarkInputChanged(m_s.State);
 }
 
 // ---- Solve ----
